The limit on how far a stream may go is spelled out separately for transfers and for seeks, and the size of a stream inside its file is worked out once for the size calls and again when a file is opened for appending. Read and Write also carry the same body twice. A correction to one copy can easily miss its twin, and a window would then behave differently depending on the call. State each of these rules once and have the stream's calls rely on it. Byte counts, positions and result codes must stay as they are today.

The limit of a stream is one expression, `bounded ? windowLength : kMaxOffset - Origin()`, and it stands in two places. `RoomFor` uses it to shorten a transfer, and `SetPosition` uses it to refuse a target that lies too far out. The two must agree, because a seek may go exactly as far as a transfer may reach. Nothing enforces that today except that both copies happen to read the same.

A second rule has two copies as well. When a file is opened for writing, `Open` computes `fileSize > origin ? fileSize - origin : 0` and then cuts the result to `windowLength` if the stream is bounded. `LengthIn` does the same arithmetic with `Origin()` in place of the local `origin`. The append position is by definition the length of the stream at that moment, so these are one rule and not two similar ones.

The third and largest copy is the body shared by `Read` and `Write`. Both refuse a null pointer with a nonzero count, ask `RoomFor` how much is allowed, skip the system call when that is zero, advance `position` by the bytes moved, and choose between an error, `kQvFileErrEndOfFile` and `kQvOK`. They differ only in the function called, the `StreamStep` passed to `StreamError`, and the type of the pointer. The order of those decisions matters to callers, so it should not depend on two bodies being kept in step by hand.

For the limit I want a small free function, `LastPosition`, that takes the origin, the `bounded` flag and the window length. A private member would read slightly better at the call sites, but it would need a declaration in the class, and I want this to stay inside the implementation. The function returns a single number for both kinds of stream: the window length for a window, and the distance from the origin to the largest file offset otherwise. Callers then compare against that number and no longer ask which kind of stream they have.

That single number also simplifies `LengthIn`. A file size is an `i64`, so it never exceeds `kMaxOffset`, and the length behind the origin of an unbounded stream therefore never exceeds `kMaxOffset - Origin()`. Cutting to `LastPosition` changes nothing for such a stream, and for a window it is the same cut as before. The condition on `bounded` can go without altering a result.

`Open` can then ask `LengthIn(fileSize)` for the append position. The one thing to watch is the order of assignments, because `LengthIn` reads the stream's origin through `Origin()`, which depends on `openOrigin`. That member has to be assigned before the call, and it is, so I note the dependency in a comment to protect it from a later reordering. After a truncating open, the file size equals the origin, so the call gives 0 and writing starts at position 0.

A concrete case for appending is an origin of 100 and a window of 80. With a file of 250 bytes, the present lines in `Open` compute 150 and then cut it to 80. Through `LengthIn` the length is again 150, `LastPosition` is 80, and the position becomes 80. With a file of 60 bytes both ways give 0, because the file ends before the origin.

For the transfers I considered a function that receives references to `position` and `lastResult` and updates them itself. That would hide changes to the stream's state behind a long parameter list. I prefer a helper, `RunTransfer`, that takes a description of the request and returns the bytes moved together with the result. `Read` and `Write` keep the assignments to their own members, so it stays plain in each of them what changes in the object.

The helper has to be a template because `ReadAt` takes a `void*` and `WriteAt` takes a `const void*`. Deducing the pointed-to type from both the function and the buffer keeps the two matched, and no cast is needed to remove `const`. A flag that selects reading or writing inside one ordinary function would need such a cast, or two pointers of which one is always unused. The checks for a stream that is not open and for one opened read-only stay outside the helper, since the second applies to writing alone.

Take a window of 100 with the position at 90 and a `Read` of 25 bytes, where the file has enough data. `RoomFor` answers 10, `ReadAt` moves 10 bytes, the position becomes 100 and `lastResult` is `kQvFileErrEndOfFile`, because 10 is less than 25. Under the new lines the request carries a `count` of 25 and an `allowed` of 10, so the outcome holds 10 bytes and the same code. Both sizes have to be passed for this reason: comparing the bytes moved with `allowed` would report `kQvOK` for a shortened transfer.

An error after partial progress is the other case to keep. If a transfer moves 4 bytes and then fails, the position advances by 4 and the result comes from the errno value, not from the end-of-file comparison. `RunTransfer` tests `moved.error` first and still returns `moved.bytes`, so a retry goes on behind those 4 bytes as it does now.

There is one small difference in evaluation order. `Read` and `Write` now compute the room and the file offset before the null pointer is refused, where they used to refuse it first. Neither computation changes the stream, and the offset cannot overflow because the position never lies beyond `LastPosition`. With a null pointer and a nonzero count the helper returns 0 bytes and `kQvErrInvalidParameter`, and the position advances by 0. A null pointer with a count of 0 still succeeds without a system call.

A seek gives an equally direct comparison. On a window of 100, a target of 100 is accepted and a target of 101 gets `kQvFileErrSeek`, under both the present and the new lines, because the comparison stays `>`. A read at 100 then finds no room, since `RoomFor` returns 0 once the position has reached the limit. This pairing is what a shared limit guarantees.

Tests should pin behaviour at the boundaries and not the helpers themselves. I would cover a read and a write that cross the end of a window, a seek to the window's end and one byte past it, and a null buffer with zero and nonzero counts. Opening for writing deserves three files: one that ends before the origin, one inside the window and one that runs past it, each compared with `GetSize`. All of these should give the same answers before and after the rewrite.

@@ -29,6 +29,46 @@
 [[nodiscard]] QvResult StreamError(int error, qvfs::StreamStep step = qvfs::StreamStep::kOther)
 {
     return qvfs::StreamResultFromErrno(error, step);
+}
+
+// The last position a stream may take, counted from its origin: the window's length, or without a
+// window the distance to the largest file offset, so that origin + position cannot overflow.
+// Transfers, seeks and sizes all take their limit from here.
+[[nodiscard]] i64 LastPosition(i64 origin, bool bounded, i64 windowLength)
+{
+    return bounded ? windowLength : kMaxOffset - origin;
+}
+
+// What a Read or a Write asks of the file.
+struct TransferRequest {
+    int descriptor;
+    i64 offset;      // in the file, not in the stream
+    size_t count;    // what the caller asked for
+    size_t allowed;  // what the window leaves of count
+};
+
+// What became of it: the caller moves its position by bytes, also when result is an error.
+struct TransferOutcome {
+    size_t bytes;
+    QvResult result;
+};
+
+// Runs one Read or Write through transfer, which is qvfs::ReadAt or qvfs::WriteAt. Buffer is void
+// for the one and const void for the other.
+template <typename Buffer>
+[[nodiscard]] TransferOutcome RunTransfer(qvfs::Transfer (*transfer)(int, Buffer*, size_t, i64),
+                                          qvfs::StreamStep step, Buffer* buffer, const TransferRequest& request)
+{
+    if (buffer == nullptr && request.count > 0)
+        return {0, kQvErrInvalidParameter};
+    qvfs::Transfer moved;
+    if (request.allowed > 0)
+        moved = transfer(request.descriptor, buffer, request.allowed, request.offset);
+    if (moved.error != 0)
+        return {moved.bytes, StreamError(moved.error, step)};
+    // Compared with count, not with allowed: a transfer that the window shortened ends as
+    // kQvFileErrEndOfFile too.
+    return {moved.bytes, moved.bytes < request.count ? kQvFileErrEndOfFile : kQvOK};
 }
 
 }  // namespace
@@ -135,12 +175,10 @@
     lastResult = kQvOK;
     position = 0;
     fileSizeAtOpen = fileSize;
-    if (!readOnly) {
-        // Writing without truncation appends.
-        position = fileSize > origin ? fileSize - origin : 0;
-        if (bounded && position > windowLength)
-            position = windowLength;
-    }
+    // Writing without truncation appends; after a cut the length is 0. LengthIn counts from
+    // openOrigin, which must be assigned before this.
+    if (!readOnly)
+        position = LengthIn(fileSize);
     return kQvOK;
 }
 
@@ -168,9 +206,8 @@
 
 size_t QvFile::RoomFor(size_t count) const
 {
-    // An unbounded stream is limited by the largest file offset instead, so Origin() + position
-    // cannot overflow. With a window of 100 and position 90, a count of 25 gives 10.
-    const i64 limit = bounded ? windowLength : kMaxOffset - Origin();
+    // With a window of 100 and position 90, a count of 25 gives 10.
+    const i64 limit = LastPosition(Origin(), bounded, windowLength);
     if (position >= limit)
         return 0;
     const u64 room = static_cast<u64>(limit - position);
@@ -183,22 +220,13 @@
         lastResult = kQvFileErrNotOpen;
         return 0;
     }
-    if (buffer == nullptr && count > 0) {
-        lastResult = kQvErrInvalidParameter;
-        return 0;
-    }
-    const size_t allowed = RoomFor(count);
-    qvfs::Transfer moved;
-    if (allowed > 0)
-        moved = qvfs::ReadAt(descriptor, buffer, allowed, Origin() + position);
+    const TransferOutcome outcome = RunTransfer(qvfs::ReadAt, qvfs::StreamStep::kRead, buffer,
+                                                {descriptor, Origin() + position, count, RoomFor(count)});
     // The position moves by what was transferred, also when an error came with it, so a retry goes
     // on behind those bytes.
-    position += static_cast<i64>(moved.bytes);
-    if (moved.error != 0)
-        lastResult = StreamError(moved.error, qvfs::StreamStep::kRead);
-    else
-        lastResult = moved.bytes < count ? kQvFileErrEndOfFile : kQvOK;
-    return moved.bytes;
+    position += static_cast<i64>(outcome.bytes);
+    lastResult = outcome.result;
+    return outcome.bytes;
 }
 
 size_t QvFile::Write(const void* data, size_t count)
@@ -211,22 +239,12 @@
         lastResult = kQvFileErrAccessDenied;
         return 0;
     }
-    if (data == nullptr && count > 0) {
-        lastResult = kQvErrInvalidParameter;
-        return 0;
-    }
-    const size_t allowed = RoomFor(count);
-    qvfs::Transfer moved;
-    if (allowed > 0)
-        moved = qvfs::WriteAt(descriptor, data, allowed, Origin() + position);
-    // As in Read, the position follows the bytes moved. A write that RoomFor shortened ends as
-    // kQvFileErrEndOfFile below, because fewer than count were written.
-    position += static_cast<i64>(moved.bytes);
-    if (moved.error != 0)
-        lastResult = StreamError(moved.error, qvfs::StreamStep::kWrite);
-    else
-        lastResult = moved.bytes < count ? kQvFileErrEndOfFile : kQvOK;
-    return moved.bytes;
+    const TransferOutcome outcome = RunTransfer(qvfs::WriteAt, qvfs::StreamStep::kWrite, data,
+                                                {descriptor, Origin() + position, count, RoomFor(count)});
+    // As in Read, the position follows the bytes moved.
+    position += static_cast<i64>(outcome.bytes);
+    lastResult = outcome.result;
+    return outcome.bytes;
 }
 
 QvResult QvFile::FileSize(i64& size) const
@@ -253,7 +271,7 @@
         return result;
     // The window's end itself is a valid position; reading there yields 0 bytes. The position is
     // assigned after the checks, so a failed seek leaves it where it was.
-    if (target > (bounded ? windowLength : kMaxOffset - Origin()))
+    if (target > LastPosition(Origin(), bounded, windowLength))
         return kQvFileErrSeek;
     position = target;
     return kQvOK;
@@ -290,7 +308,9 @@
     // With origin 100 and a window of 80, a file of 250 bytes gives 150 and then 80; a file of 60
     // bytes gives 0, not a negative length.
     const i64 length = fileSize > Origin() ? fileSize - Origin() : 0;
-    return bounded && length > windowLength ? windowLength : length;
+    // Without a window this cuts nothing, since no file size exceeds the largest file offset.
+    const i64 limit = LastPosition(Origin(), bounded, windowLength);
+    return length > limit ? limit : length;
 }
 
 QvResult QvFile::SetEOF()
